The recognizer's rules about states and touches are hard to read where they stand. The rule for cutting a gesture short is written as the same comparison chain in both `setEnabled` and `touchesCancelled`. `setState` defines the states that run actions only by the two it excludes, so a new state would run them unnoticed. `locationInView` fills a point, clears it and then builds an average in it. Please state each of these rules once, in a form that accounts for every `GestureState` where states are concerned. Behaviour must stay exactly as it is for callers.

Two functions here answer the same question: what becomes of a gesture that is cut short? `touchesCancelled` answers it in full. `Began` and `Changed` go to `Cancelled`, `Possible` goes to `Failed`, and any other state is left alone. `setEnabled` repeats those comparisons when the recognizer is being disabled, with one extra condition on the `Possible` branch. A reader has to compare the two chains term by term to see that they share one rule and where they differ.

The cause is that the rule has no name and no single place. Each chain also handles the remaining states by omission. Nothing in `touchesCancelled` says that `Ended`, `Cancelled` and `Failed` were considered and deliberately left alone; they merely match neither branch. If `GestureState` gained another member, both chains would ignore it silently, and someone would have to remember to visit both.

`setState` has the opposite weakness. After it stores the state and clears `pending_`, it calls `sendActions` when the state is neither `Failed` nor `Possible`. The header promises actions for began, changed, ended and cancelled, so the condition is right today, but it describes those four by exclusion. A new enum member would start running actions by default, with nobody having decided that it should.

The awkwardness in `locationInView` is of a different kind, but it also comes from a rule worked out inline. The variable `p` starts as `lastLocation_`, is reset to an empty point if there are touches, serves as a running sum, and is finally divided in place. One variable holds a fallback, a sum and a result in turn, and the simple choice between the last location and the centroid is buried under the arithmetic.

I want three small functions in an unnamed namespace at the top of the file. `stateWhenInterrupted` maps a state to the one that follows an interruption, or to no value when the gesture is already finished. `runsActions` says whether targets hear about a state. `centroidInWindow` averages a set of touches. They need no access to private members, because each works only on its argument, so the class declaration can stay as it is.

For the two state rules I prefer a `switch` that names every enumerator and has no `default` label. Common compilers can then warn when a new enumerator is not handled, which a chain of comparisons never gives. A simple predicate for "began or changed" would shorten the conditions, but `setEnabled` and `touchesCancelled` would still each spell out the mapping to `Cancelled` and `Failed`, and that mapping is the part worth sharing. One detail matters here: `Recognized` is declared equal to `Ended`, so only one of the two may appear as a case label. I list `Ended` and mention `Recognized` in the comment.

The return after each `switch` is there for a value outside the enumerators, since some compilers otherwise complain that the function can end without returning. It does mean that an invalid cast value would no longer run actions in `setState`, whereas the present exclusion test would let it through. That is not a legitimate `GestureState`, so I do not count it as behaviour that callers rely on.

The two callers cannot be merged completely, because disabling has an exception of its own. A `Possible` recognizer with no touches and no waiting wish has nothing to abandon, so `setEnabled` must not move it to `Failed`. I keep that exception in `setEnabled` as a local named `idle`, which is the exact negation of the present `!touches_.empty() || pending_` within the `Possible` state. Moving it into the shared function would be wrong, because `touchesCancelled` fails a possible gesture without asking about touches or a pending wish. The order also has to hold: the state request still comes before `enabled_` is assigned.

Take a recognizer in `Changed` that is disabled. The present chain calls `setState(GestureState::Cancelled)`; under the new lines `idle` is false and `stateWhenInterrupted` gives `Cancelled`, so the same request goes out. In `Possible` with one finger down, both forms request `Failed`. In `Possible` with `touches_` empty and `pending_` unset, the present code requests nothing; the new code finds `Failed` as the next state, but `idle` is true, so it requests nothing either. In `Ended`, the shared function returns no value and the state stays put.

For the location, touches at (0,0) and (10,20) now produce a sum of (10,20) in `p`, which is then divided by 2 to give (5,10). `centroidInWindow` adds the same coordinates in the same order and divides by the same count, so it also gives (5,10), without any difference in rounding. With no touches, `locationInView` must not call it, because the count would be zero. The conditional picks `lastLocation_` in that case, exactly as today, and I state the non-empty requirement in the helper's comment. The conversion through `view`, or the window point for a null view, follows unchanged.

The includes should match what the file uses. The new return type calls for `<optional>`, and the file moves actions with `std::move`, which belongs to `<utility>`. No standard algorithm is used, so `<algorithm>` can go. I considered `std::accumulate` for the centroid, but `gfx::Point` has no addition operator, so it would need a lambda that is no clearer than a short loop. The touch dispatcher probably contains similar state tests, but that should be checked separately and is no reason to widen this work.

Tests should pin down behaviour rather than the helpers. A small subclass that exposes `setState`, used without a window, can check that began, changed, ended and cancelled each run the action once while possible and failed do not. Disabling should be checked from `Changed`, from an idle `Possible` and from `Ended`, because the idle case is the one a careless merge of the two rules would break. A centroid check with the two touches above, and another after they have lifted, covers both sides of the location choice.

@@ -7,12 +7,61 @@
  */
 #include "platform/ui/GestureRecognizer.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Where a gesture goes when it is cut short: one under way is cancelled, a possible one fails.
+// A finished one has no next state; Ended stands for Recognized too, which has the same value.
+std::optional<GestureState> stateWhenInterrupted(GestureState state) {
+    switch (state) {
+        case GestureState::Began:
+        case GestureState::Changed:
+            return GestureState::Cancelled;
+        case GestureState::Possible:
+            return GestureState::Failed;
+        case GestureState::Ended:
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the targets are told when a recognizer enters the state.
+bool runsActions(GestureState state) {
+    switch (state) {
+        case GestureState::Began:
+        case GestureState::Changed:
+        case GestureState::Ended:
+        case GestureState::Cancelled:
+            return true;
+        case GestureState::Possible:
+        case GestureState::Failed:
+            return false;
+    }
+    return false;
+}
+
+// The average location in window coordinates: touches at (0,0) and (10,20) give (5,10).
+// There must be at least one touch.
+gfx::Point centroidInWindow(const TouchSet& touches) {
+    gfx::Point sum;
+    for (const auto& touch : touches) {
+        sum.x += touch->locationInWindow().x;
+        sum.y += touch->locationInWindow().y;
+    }
+    const auto count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     addTarget(std::move(action));
@@ -37,10 +86,8 @@
     // When disabling, a begun gesture is cancelled, and a possible one fails if fingers are down
     // or a begin wish is waiting. Any other state is left alone.
     if (!enabled) {
-        if (state_ == GestureState::Began || state_ == GestureState::Changed)
-            setState(GestureState::Cancelled);
-        else if (state_ == GestureState::Possible && (!touches_.empty() || pending_))
-            setState(GestureState::Failed);
+        const bool idle = state_ == GestureState::Possible && touches_.empty() && !pending_;
+        if (const auto next = stateWhenInterrupted(state_); next && !idle) setState(*next);
     }
     enabled_ = enabled;
 }
@@ -60,18 +107,8 @@
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
-    gfx::Point p = lastLocation_;
-    // Averaged in window coordinates: touches at (0,0) and (10,20) give (5,10). With no touches
-    // down, lastLocation_ is used instead.
-    if (!touches_.empty()) {
-        p = {};
-        for (auto& t : touches_) {
-            p.x += t->locationInWindow().x;
-            p.y += t->locationInWindow().y;
-        }
-        p.x /= static_cast<double>(touches_.size());
-        p.y /= static_cast<double>(touches_.size());
-    }
+    // With no touches down, lastLocation_ is used instead of the centroid.
+    const gfx::Point p = touches_.empty() ? lastLocation_ : centroidInWindow(touches_);
     // A null view leaves the point in window coordinates.
     return view ? view->convertPointFromView(p, nullptr) : p;
 }
@@ -83,10 +120,7 @@
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    if (state_ == GestureState::Began || state_ == GestureState::Changed)
-        setState(GestureState::Cancelled);
-    else if (state_ == GestureState::Possible)
-        setState(GestureState::Failed);
+    if (const auto next = stateWhenInterrupted(state_)) setState(*next);
 }
 
 void GestureRecognizer::setState(GestureState state) {
@@ -97,7 +131,7 @@
     // Outside any window nothing arbitrates: the state is taken as asked.
     state_ = state;
     pending_.reset();
-    if (state != GestureState::Failed && state != GestureState::Possible) sendActions();
+    if (runsActions(state)) sendActions();
 }
 
 void GestureRecognizer::sendActions() {
